A button or face child that has both an icon and a caption draws one on top of the other, because both are centred in the same rectangle. The caption is hard to read and the icon is hard to recognise, so a skin author has to give up one of them.

When the picture is wide enough, the icon should stand to the left of the caption, with the two centred together as a group. The layout must be the same for every look of a child. Pictures with just an icon or just a caption, and pictures too narrow for both, should look as they do today.

Button and FaceChild finish in the same way. They call Icon with the whole rectangle r when child.icon is set, and then call Caption with the same r and DT_CENTER | DT_VCENTER | DT_SINGLELINE. Nothing divides the rectangle between the two. Icon probably centres its drawing in the box it gets, as those calls imply, so the letters land on the icon, and both use the same ink. A child with only one of the two is fine, which is why the flaw shows up just for the combination.

Take a button of 100 by 24 at x = 0 whose caption measures 40 pixels. Today the caption runs from 30 to 70 and the icon is centred on 50, in the middle of the word. With the new placement the caption box is 42 wide and the icon box is 24, so the pair needs 66 and starts at (100 - 66) / 2 = 17. The icon box then covers 17 to 41 and the caption box 41 to 83. Icon leaves about a quarter of its box free on each side for most shapes, so I need no separate gap constant.

The placement has to know the real width of the caption. Estimating it from textSize and the number of characters would be wrong for a proportional font, so I measure with GetTextExtentPoint32. That only helps if the measuring font is the one that is drawn, so I move the CreateFont call out of Caption into CaptionFont and use it in both places. The arguments stay the same, so text that Caption draws in an unchanged rectangle keeps its appearance. Button and FaceChild never ask for bold, so measuring with bold set to false matches them.

I add two pixels to the measured width. DrawText clips to its rectangle unless DT_NOCLIP is given, and the edge of an outer letter can reach slightly past its advance width. Because the format still contains DT_CENTER, the extra width ends up as one pixel on each side. Switching to DT_LEFT with a box reaching to the right edge would also avoid the clipping, but then the format would depend on whether the child has an icon.

Narrow pictures need a rule. The icon box is normally as wide as the picture is high, but it shrinks to whatever room the caption leaves. In a picture of 60 by 24 with the same caption, 60 - 42 leaves 18, so the icon box covers 0 to 18 and the caption 18 to 60. Below 12 pixels of room I return the full rectangle for both parts, which is today's drawing. The alternative is to push the caption aside and let it be cut off, and on a square button that could lose the text completely. A picture lower than 12 pixels still reserves a box 12 wide, so its height alone does not prevent the split.

I keep the calculation in one function in the anonymous namespace, called from both Button and FaceChild. A private member would need a change to the class declaration, and repeating the arithmetic in two methods would let them drift apart. The result depends on the child's text, its text size and the rectangle, but not on the look. Hover, pressed and disabled cells of equal size therefore put the icon and caption at the same offsets, and nothing jumps when the state changes.

The compiler paints the face and the sheet cells through Child, so both get the new layout without any change there. Radios and toggles with buttonLook probably reach Button as well and gain it too. One point still has to be checked: if the parser accepts an icon name that Icon does not know, the caption would move right beside an empty box.

A test should render a wide button with an icon and a caption and check that ink appears in the icon box and in the caption box, with the icon to the left. It should repeat this for a face child, and compare the positions in the normal and disabled looks. Further cases should show that a child with only an icon, one with only a caption, and one whose caption leaves less than 12 pixels produce the same pixels as before.

@@ -16,9 +16,45 @@
 const int kRadius = 6;
 // Side of the square or circle that Check draws, in pixels.
 const int kBox = 14;
+// Least width that an icon needs beside a caption, in pixels.
+const int kMinIconSide = 12;
 
 // Converts a size into the exclusive right and bottom edges that GDI expects.
 RECT Box(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+
+// A negative height asks for the character height; a positive one would include the internal
+// leading and give smaller letters.
+HFONT CaptionFont(const std::string& face, int size, bool bold) {
+  return CreateFont(-size, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                    ANTIALIASED_QUALITY, 0, face.c_str());
+}
+
+// The boxes in which a child's icon and caption are centred.
+struct Parts {
+  RECT icon, caption;
+};
+
+// Puts the icon to the left of the caption and centres the pair in r. Both parts get all of r when
+// one of them is missing or the caption leaves too little room for an icon.
+Parts PlaceParts(HDC dc, const std::string& face, const ChildSpec& child, RECT r) {
+  Parts parts = {r, r};
+  if (child.icon.empty() || child.caption.empty()) return parts;
+  HFONT font = CaptionFont(face, child.textSize, false);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE extent = {0, 0};
+  GetTextExtentPoint32(dc, child.caption.c_str(), static_cast<int>(child.caption.size()), &extent);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  // DrawText clips to its box, so one pixel on each side spares the edges of the outer letters.
+  int width = extent.cx + 2, height = r.bottom - r.top;
+  int room = r.right - r.left - width;
+  if (room < kMinIconSide) return parts;
+  int side = std::min(std::max(height, kMinIconSide), room);
+  int left = r.left + (room - side) / 2;
+  parts.icon = Box(left, r.top, side, height);
+  parts.caption = Box(left + side, r.top, width, height);
+  return parts;
+}
 
 }  // namespace
 
@@ -76,10 +112,7 @@
 
 void SkinPainter::Caption(const std::string& text, RECT r, UINT format, COLORREF colour, int size, bool bold) {
   if (text.empty()) return;
-  // A negative height asks for the character height; a positive one would include the internal
-  // leading and give smaller letters.
-  HFONT font = CreateFont(-size, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                          ANTIALIASED_QUALITY, 0, theme_.font.c_str());
+  HFONT font = CaptionFont(theme_.font, size, bold);
   HGDIOBJ old = SelectObject(dc_, font);
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, colour);
@@ -178,8 +211,9 @@
   }
   Fill(r, fill, kRadius);
   if (look == Look::Hover) Ring(r, theme_.accent, kRadius);
-  if (!child.icon.empty()) Icon(child.icon, r, ink);
-  Caption(child.caption, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, ink, child.textSize);
+  Parts parts = PlaceParts(dc_, theme_.font, child, r);
+  if (!child.icon.empty()) Icon(child.icon, parts.icon, ink);
+  Caption(child.caption, parts.caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE, ink, child.textSize);
 }
 
 // Draws a radio or toggle as a small box or circle with its caption to the right. The hover tint
@@ -212,8 +246,10 @@
   COLORREF fill = child.hasColour ? child.colour : theme_.surface;
   bool grey = look == Look::Disabled;
   Fill(r, grey ? Mix(fill, theme_.background, 55) : fill, 3);
-  if (!child.icon.empty()) Icon(child.icon, r, grey ? theme_.muted : theme_.text);
-  Caption(child.caption, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, grey ? theme_.muted : theme_.text, child.textSize);
+  COLORREF ink = grey ? theme_.muted : theme_.text;
+  Parts parts = PlaceParts(dc_, theme_.font, child, r);
+  if (!child.icon.empty()) Icon(child.icon, parts.icon, ink);
+  Caption(child.caption, parts.caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE, ink, child.textSize);
 }
 
 void SkinPainter::Thumb(Look look, RECT r) {
